For the three-parameter gamma and log-Pearson 3 fits, checking whether the series falls below each set's location costs a pass over the whole series per valid set, with a logarithm per value for log-Pearson 3. The series is already sorted, so this cost should not grow with its length. Verdicts must stay the same.

For the types that `ConLocalizacionGamma` accepts, the present code takes each parameter set not yet marked `incorrecto` and walks `r.ordenada` from 1 to `n`, looking for a negative `(w - p->x0) / p->escala`. The loop stops early only when it finds one, so a valid set always pays for the full walk. For log-Pearson 3 each step also calls `std::log`, and the second set repeats the logarithms that the first has just taken. With 1500 values and two valid sets that makes 3000 logarithms and 3000 divisions to answer a yes-or-no question. The gamma evaluations probably still weigh more in a complete fit, so I expect a modest gain, but this work is simply unnecessary.

`ordenada` holds the values in ascending order, and the logarithm keeps that order. For a fixed set, the reduced variable therefore moves in one direction along the series, and its least value sits at one of the two ends. Testing only the smallest value would be enough for a positive scale. However, these lines do not guarantee the sign of `escala`, and with a negative one the largest value decides. Testing both ends costs one more division and gives the same answer for either sign. I prefer that to storing the logarithms in a vector, which would still leave a pass per set.

Take `x0` = 10 and `escala` = 2. For 11, 12, 14, 17 the present loop computes 0.5, 1, 2 and 3.5 and leaves the set valid; the two ends give 0.5 and 3.5, with the same outcome. For 8, 12, 14, 17 both forms get -1 from the first value and mark the set. With `escala` = -2 and that second series, the loop finds -1 at the value 12, while the new check finds -3.5 at 17, so the set is marked either way.

A value equal to `x0` gives a zero quotient, which is not below 0, so the strict comparison has to stay. Each set must still be judged separately, and one that arrives as `incorrecto` must stay so. The two end logarithms are now taken once, even when both sets are already incorrect, which is a negligible fixed cost. Tests should pin down a gamma 3 and a log-Pearson 3 series with both sets valid, and one whose smallest value lies below the location of just one set, checking the `incorrecto` flags and the verdict.

@@ -32,6 +32,12 @@
 }
 
 bool EsGamma(TipoDistribucion t) { return t == TipoDistribucion::Gamma2 || ConLocalizacionGamma(t); }
+
+// True when a sorted series with these two ends has a negative reduced variable. The variable moves
+// in one direction along the series, whatever the sign of the scale, so its least value is at an end.
+bool HayBajoLocalizacion(const Parametros& p, double menor, double mayor) {
+  return (menor - p.x0) / p.escala < 0 || (mayor - p.x0) / p.escala < 0;
+}
 
 CalculoAjuste Falla(FalloAjuste f) { return CalculoAjuste{f, std::nullopt}; }
 
@@ -207,19 +213,14 @@
   // A three-parameter gamma set is no valid fit when a value lies below its
   // location (a negative reduced variable).
   if (ConLocalizacionGamma(t)) {
+    // For log-Pearson 3 the location is on the logarithmic scale, hence the logarithms of the ends.
+    const bool enLog = t == TipoDistribucion::LogPearson3;
+    const double menor = enLog ? std::log(r.ordenada[1]) : r.ordenada[1];
+    const double mayor = enLog ? std::log(r.ordenada[n]) : r.ordenada[n];
     // Each set is judged on its own, so one may be incorrect while the other stays usable.
-    for (Parametros* p : {&est.ordinario, &est.lineal}) {
-      if (p->incorrecto) continue;
-      for (int i = 1; i <= n; ++i) {
-        const double w = t == TipoDistribucion::LogPearson3 ? std::log(r.ordenada[i]) : r.ordenada[i];
-        // With x0 = 10 and scale 2, a value of 8 gives -1 and marks the set. For log-Pearson 3 the
-        // location is on the logarithmic scale, hence `w`.
-        if ((w - p->x0) / p->escala < 0) {
-          p->incorrecto = true;
-          break;
-        }
-      }
-    }
+    // With x0 = 10 and scale 2, a smallest value of 8 gives -1 and marks the set.
+    for (Parametros* p : {&est.ordinario, &est.lineal})
+      if (!p->incorrecto && HayBajoLocalizacion(*p, menor, mayor)) p->incorrecto = true;
   }
   r.ordinario = est.ordinario;
   r.lineal = est.lineal;
